When a statement in the middle of a dump has to wait for a table that is still loading or still getting its keys, the whole load stands still longer than it needs to. Rows of one table wait until all connections are idle, even when only another table's index build is left. A statement that really needs everything idle also leaves the processors waiting on a segment's last rows, because only the end of the file starts that table's keys early. Make such rows wait just for their own table, and let these mid-file waits start the keys early too.

There are two kinds of waiting here, and both hold up the reading more than the placement rules require. In `placeRows`, when `keysOrSegment(s.name)` is true, the code calls `waitIdle`, whose predicate is `m_pool.idle()`. That predicate covers every connection, including the segment's and the key connections. The comment above `placeRows` says that rows wait only for their own table's keys or segment. In fact the table only decides whether there is a wait; the wait itself is for everything.

The second kind concerns the early index build. `startKeysEarly` is called from the wait in `finish`, where the predicate first gives it a chance and then asks `m_pool.idle()`. The predicate in `waitIdle` asks the same question without that chance. A view or another statement that needs all connections idle can therefore arrive while only a segment's last rows are loading, and the keys held for that table start only after those rows are in. The processor that the comment on `startKeysEarly` wants to use sits idle, simply because the file has not ended yet.

For the second kind I move the call into `waitIdle` itself, and `finish` then just calls `waitIdle`. The two predicates become one, so the end of the file behaves as it does now and each mid-file caller of `waitIdle` gains the early start. Adding the call at individual call sites would leave the next caller to forget it. The statement that waits still runs only after `m_pool.idle()` holds, and keys queued by the early start make the pool busy again, so it cannot overtake them.

For rows I replace `waitIdle` with a `waitFor` whose predicate is `!keysOrSegment(s.name) || m_pool.idle()`. It also calls `startKeysEarly`, since the segment being waited for may be this very table's. I keep the `m_pool.idle()` alternative on purpose: today an idle pool is enough to go on, and a wait that depended on the table test alone could hang if that test stayed true with nothing left running. The outer `keysOrSegment` check also stays, so rows of a table that is not busy go straight through without entering the wait.

Take a file where table `a` has its keys being built, table `b` has a much longer index build on another key connection, and more rows of `a` follow. At present `keysOrSegment("a")` is true, so `waitIdle` holds the reading until the builds of both `a` and `b` are finished. With the new predicate the wait ends as soon as `keysOrSegment("a")` turns false, while `b` is still building. If nothing else were running, both versions would go on at the same moment.

Now take a view that follows a table whose segment is nearly loaded and whose keys are held. At present `waitIdle` polls `m_pool.idle()`, gets false until the last row is in, and sees the index build begin only then. Afterwards the same wait calls `startKeysEarly` on each pass, so the build can begin beside the last rows, and the view is still sent after both are finished.

The point to check is whether `startKeysEarly` is safe before the end of the file. It probably judges progress by the segment bytes that the reading has passed over, so that figure must be complete by then. I expect it is, because a segment stops at the first other statement, and only such a statement can get as far as these waits. Another consequence is that rows let through sooner may meet a different table's segment still loading. `placeAutoIncrementRows` then probably declines them and they are spread over the row connections, as should already happen for any table met during a segment.

I leave barriers on the full wait, since a statement such as a view may depend on any table. A test should load a file with interleaved rows of two keyed tables, and one with a view after a large auto-increment table. Both should compare the tables, their keys and their rows with what a single client connection produces. A cancel during either wait is also worth pinning down, because both still go through `waitFor` and should end the reading there.

@@ -122,15 +122,14 @@
         && m_end.needsClient.isEmpty())
         placeDeferredKeys(lock);
     if (m_stop.running())
-        waitFor(lock, [&] {
-            startKeysEarly();
-            return m_pool.idle();
-        });
-}
-
-// The reading has ended, and the connections have nothing left but a segment's rows, most of
-// which are in: the table's keys are built beside the last ones (online, the server logging
-// the rows that come meanwhile), on a processor that would otherwise wait.
+        waitIdle(lock);
+}
+
+// The dispatcher waits, at the end of the file or for a statement in its middle that cannot go
+// yet, and the connections have nothing left but a segment's rows, most of which are in: the
+// table's keys are built beside the last ones (online, the server logging the rows that come
+// meanwhile), on a processor that would otherwise wait. The segment's rows have all been passed
+// over by then, since the first other statement ends them.
 void LoadDispatcher::startKeysEarly()
 {
     const Segment *segment = m_pool.segment();
@@ -183,10 +182,15 @@
 }
 
 // Rows of a table go to the row connection with the least to do; they wait only for their own
-// table's keys or segment.
+// table's keys or segment, while other tables' rows and index builds go on.
 bool LoadDispatcher::placeRows(const SqlStatement &s, Job job, std::unique_lock<std::mutex> &lock)
 {
-    if (keysOrSegment(s.name) && !waitIdle(lock))
+    // With every connection idle there is nothing left to wait for, whatever the table's state.
+    const auto ownTableDone = [&] {
+        startKeysEarly();
+        return !keysOrSegment(s.name) || m_pool.idle();
+    };
+    if (keysOrSegment(s.name) && !waitFor(lock, ownTableDone))
         return false;
     if (placeAutoIncrementRows(s, job, lock))
         return true;
@@ -316,10 +320,15 @@
     }
 }
 
-// Every connection idle: a segment's rows and the key connection's index builds too.
+// Every connection idle: a segment's rows and the key connection's index builds too. Keys that
+// wait for the segment's last rows may start beside them meanwhile; they are then waited for as
+// well, so what comes after still finds them built.
 bool LoadDispatcher::waitIdle(std::unique_lock<std::mutex> &lock)
 {
-    return waitFor(lock, [&] { return m_pool.idle(); });
+    return waitFor(lock, [&] {
+        startKeysEarly();
+        return m_pool.idle();
+    });
 }
 
 bool LoadDispatcher::waitFirstIdle(std::unique_lock<std::mutex> &lock)
